drume-dsl-schema takes attribute references and attribute names through two separate repeated flags, so nothing on the command line shows which name belongs to which reference. Add a repeatable --attr flag taking ref=name as an alternative to --ars and --ans, rejecting incomplete pairs. Existing invocations must keep working.

SchemaValues keeps two independent lists, ars and ans, and ToOptions passes them on unchanged as attributeRefs and attributeNames. The generator probably matches them by position. With several attributes the user has to keep two sequences of flags in step, and these lines do not compare their lengths. Given --ars user.id --ars user.name --ans id, ToOptions returns two references and one name, and nothing here objects.

I want the pair to be one argument, so a reference cannot be given without its name. Comparing the lengths of ars and ans when the command runs would be the obvious alternative, but it could refuse command lines that are accepted today, and it would miss two names given in the wrong order. A separate --attr flag leaves the old flags alone. The conversion belongs in ToOptions, because the generator can then keep receiving the same two keys with the same value types. With --attr user.id=id --attr user.name=name, attributeRefs becomes user.id, user.name and attributeNames becomes id, name, exactly what the four separate flags produce now.

Mixing the two styles would append pairs after lists that may already be uneven, which brings the misalignment back. I therefore make --attr exclude both --ars and --ans, so CLI11 refuses the combination. A value without an equals sign, or with nothing before or after it, is refused by a check during parsing, so ToOptions can split without handling errors of its own. The split is at the first equals sign: a=b=c gives the reference a and the name b=c. A reference that itself contains an equals sign still needs the separate flags.

Tests should pin down that two --attr values give the same options as the equivalent --ars and --ans, in order. They should also cover the rejection of user.id, =id and user.id=, and of --attr combined with either list flag. A command line without --attr copies ars and ans as they are, so its options stay the same. The help for this command gains the new flag and shows the exclusions, so any test comparing that help text has to be checked.

@@ -80,12 +80,19 @@
 
 struct SchemaValues {
   std::string sn, sd = "schema描述说明";
-  std::vector<std::string> ars, ans;
+  std::vector<std::string> ars, ans, attrs;
   run::Options ToOptions() const {
+    // Parsing has checked that each of attrs is "ref=name" and that ars and ans are empty then.
+    std::vector<std::string> refs = ars, names = ans;
+    for (const std::string& attr : attrs) {
+      const auto eq = attr.find('=');
+      refs.push_back(attr.substr(0, eq));
+      names.push_back(attr.substr(eq + 1));
+    }
     return {{"schemaName", sn},
             {"schemaDescription", sd},
-            {"attributeRefs", ars},
-            {"attributeNames", ans}};
+            {"attributeRefs", refs},
+            {"attributeNames", names}};
   }
 };
 
@@ -132,8 +139,16 @@
   CLI::App* sub = cli.AddGenSubCmd("drume-dsl-schema", "生成应用描述语言Schema文件");
   AddText(sub, "sn", &v->sn, "schema名称")->required();
   AddText(sub, "sd", &v->sd, "schema描述说明");
-  AddList(sub, "ars", &v->ars, "attribute引用名列表");
-  AddList(sub, "ans", &v->ans, "attribute名称列表");
+  CLI::Option* ars = AddList(sub, "ars", &v->ars, "attribute引用名列表");
+  CLI::Option* ans = AddList(sub, "ans", &v->ans, "attribute名称列表");
+  AddList(sub, "attr", &v->attrs, "attribute列表，格式：引用名=名称，不能与ars、ans同时使用")
+      ->check([](const std::string& attr) {
+        const auto eq = attr.find('=');
+        const bool whole = eq != std::string::npos && eq > 0 && eq + 1 < attr.size();
+        return std::string(whole ? "" : "格式应为：引用名=名称");
+      })
+      ->excludes(ars)
+      ->excludes(ans);
   OnRun(cli, sub, v, "schema");
 }
 
